When a stored station format (video_format_out, audio_format_out, video_format or audio_format) holds a position that the engine's list does not contain, the main window starts without a word. The format is not applied, and the operator only finds out from the wrong picture or sound. At start-up, tell the operator which stored positions are outside the lists of the player, the live input and, where there is one, the renderer. Show one warning for all of them after the engine objects are made, and let the station open as it does today. Lists with no entries should not be reported.

The start-up code reads four stored positions and uses them to look up formats in the engine's lists. For the player it calls FormatVideoGetByIndex on a zero-filled M_VID_PROPS, passes the record straight to FormatVideoSet, and then does the same for audio. The renderer block repeats that sequence with the input positions. Neither block looks at what these calls return.

Those return values carry the information that is lost. By the engine's contract, FormatVideoGetByIndex leaves the record as it was and returns an empty name when the index is outside the list, and FormatVideoSet refuses a zero-filled record by returning false. A stale position therefore ends in two quiet refusals. Nothing throws, so the catch block and its message never come into play.

Suppose video_format_out is 40 and the player's conversion list has 20 entries. Today the video record stays zero-filled, FormatVideoSet refuses it, and the player keeps whatever conversion format it had before. Start-up carries on and the operator sees nothing. With the change the format calls give the same outcome, but the operator then reads "Vídeo de saída: posição 40, fora da lista (0 a 19)" in a warning.

I considered testing the result of FormatVideoSet and warning whenever it is false. That is too broad, because a list may contain an entry whose record the engine refuses, and eMVF_Disabled suggests that such an entry is possible. The fallback position is 0, so a station with nothing stored could be warned about a choice nobody made. Comparing the position with FormatVideoGetCount and FormatAudioGetCount asks exactly whether the setting still points into the list.

I also considered replacing a bad position with 0. That would silently choose a format for the operator, and it would change g_VideoFormatIdx and g_AudioFormatIdx, which the comments say later exports use as well. I prefer to leave the stored positions and the shared indices alone and say what is wrong. The operator can then correct the setting, and nothing is converted to a format picked by the program.

The check needs an exception for empty lists. If a list has no entries, even position 0 lies outside it, and a default station would get a warning that no setting could cure. A live source might have no input formats to offer on some machines, though I am only inferring that. So a count below 1 reports nothing, and a position is reported only when a non-empty list does not contain it. Negative positions are reported too, since they lie outside the list just as much as ones past its end.

The same test applies to three objects with different lists. The player uses eMFT_Convert with the output positions, the live source uses eMFT_Input with the input positions, and the renderer uses eMFT_Convert with the input positions. The renderer has to be checked separately, because a position that is valid among the input formats may still be past the end of the conversion list. If video_format is outside both lists, the operator gets one line for the input and one for the output device, which is accurate because both objects are left without that format.

The player and renderer blocks already differ only in the object they act on. Adding a check to each would make two longer copies, so I move the conversion sequence into a helper that takes an IMFormat and two positions. It keeps the order of the calls: video lookup, video set, audio lookup, audio set. The noting of positions stays in helpers of its own, because the live source needs it without the conversion step.

For the live source I keep calling formata_video and formata_audio and make the check right after them. They return void and are members of the window, so changing what they return would reach beyond this code. They are probably also called after the setup dialog changes a format. A warning inside them would then appear at moments this task does not ask about, so the check belongs in the start-up sequence.

The lines are collected in a local QStringList and shown together through mostraAviso, which the failure path already uses. Showing them one by one would make an operator with several stale settings dismiss several boxes. The warning comes at the end of the try block, after the output combo has been filled, so a failure while the renderer is being made skips it. In that case only the existing creation message appears, which is right because the run is about to end anyway. The warning does not set creationFailed_, so the station still opens.

The text gives the position as it is stored, together with the valid range starting from 0. Adding 1 for the reader would make the number differ from the setting, and it would overflow for the largest int that a setting can hold. With 20 entries, position 19 is the last accepted one and position 20 is the first reported one, and the range in the message makes that boundary clear.

A test should pin down both sides of that boundary: the last valid position gives no warning, and the next one gives exactly one. Two bad settings should produce one box with two lines, and the state indices should still hold the stored values afterwards. A station with nothing stored should stay silent, because position 0 is inside any list that has entries. It is also worth checking that an empty list stays silent, and that an engine without a renderer mentions only the player and the live input.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +27,40 @@
 {
     const auto kinds = engine.kinds();
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Adds a line to `outside` when a list of `count` formats has no such position. An empty list
+// offers nothing to choose from, so no position is reported against it.
+void notePosition(QStringList& outside, const QString& role, int position, int count)
+{
+    if (count < 1 || (position >= 0 && position < count))
+        return;
+    outside << QStringLiteral("%1: posição %2, fora da lista (0 a %3)")
+                   .arg(role)
+                   .arg(position)
+                   .arg(count - 1);
+}
+
+// Checks a video and an audio position against the lists of one object.
+void noteFormats(QStringList& outside, const QString& owner, const IMFormat& format,
+                 eMFormatType type, int videoPosition, int audioPosition)
+{
+    notePosition(outside, QStringLiteral("Vídeo ") + owner, videoPosition,
+                 format.FormatVideoGetCount(type));
+    notePosition(outside, QStringLiteral("Áudio ") + owner, audioPosition,
+                 format.FormatAudioGetCount(type));
+}
+
+// Sets the formats an object converts to. A position outside the list leaves the record
+// zero-filled, which the engine refuses: the object then keeps the format it had.
+void setConvertFormats(IMFormat& format, int videoPosition, int audioPosition)
+{
+    M_VID_PROPS video{};
+    format.FormatVideoGetByIndex(eMFT_Convert, videoPosition, video);
+    format.FormatVideoSet(eMFT_Convert, video);
+    M_AUD_PROPS audio{};
+    format.FormatAudioGetByIndex(eMFT_Convert, audioPosition, audio);
+    format.FormatAudioSet(eMFT_Convert, audio);
 }
 
 } // namespace
@@ -93,16 +128,12 @@
         // renderer converts to, the input positions, which the two values keep afterwards.
         state_.g_VideoFormatIdx = storedPosition(QStringLiteral("video_format_out"));
         state_.g_AudioFormatIdx = storedPosition(QStringLiteral("audio_format_out"));
-        {
-            M_VID_PROPS video{};
-            state_.g_PlayFormat->FormatVideoGetByIndex(eMFT_Convert, state_.g_VideoFormatIdx,
-                                                       video);
-            state_.g_PlayFormat->FormatVideoSet(eMFT_Convert, video);
-            M_AUD_PROPS audio{};
-            state_.g_PlayFormat->FormatAudioGetByIndex(eMFT_Convert, state_.g_AudioFormatIdx,
-                                                       audio);
-            state_.g_PlayFormat->FormatAudioSet(eMFT_Convert, audio);
-        }
+        // Stored positions that the lists do not hold, shown together at the end.
+        QStringList outside;
+        setConvertFormats(*state_.g_PlayFormat, state_.g_VideoFormatIdx,
+                          state_.g_AudioFormatIdx);
+        noteFormats(outside, QStringLiteral("de saída"), *state_.g_PlayFormat, eMFT_Convert,
+                    state_.g_VideoFormatIdx, state_.g_AudioFormatIdx);
 
         // Example: with video_format_out = 3 and video_format = 1, the player converts at position
         // 3, while the live input, the renderer and later exports use position 1.
@@ -112,6 +143,8 @@
         // assignments above.
         formata_video();
         formata_audio();
+        noteFormats(outside, QStringLiteral("de entrada"), *state_.g_LiveFormat, eMFT_Input,
+                    state_.g_VideoFormatIdx, state_.g_AudioFormatIdx);
 
         // The renderer arrives with the output-board work; until the engine offers it the
         // output controls stay disabled and empty.
@@ -119,14 +152,12 @@
             auto renderer = engine.create("MRenderer");
             m_objRenderer = query<IMDevice>(renderer);
             state_.g_RendererFormat = query<IMFormat>(renderer);
-            M_VID_PROPS video{};
-            state_.g_RendererFormat->FormatVideoGetByIndex(eMFT_Convert,
-                                                           state_.g_VideoFormatIdx, video);
-            state_.g_RendererFormat->FormatVideoSet(eMFT_Convert, video);
-            M_AUD_PROPS audio{};
-            state_.g_RendererFormat->FormatAudioGetByIndex(eMFT_Convert,
-                                                           state_.g_AudioFormatIdx, audio);
-            state_.g_RendererFormat->FormatAudioSet(eMFT_Convert, audio);
+            setConvertFormats(*state_.g_RendererFormat, state_.g_VideoFormatIdx,
+                              state_.g_AudioFormatIdx);
+            // The input positions may lie outside the renderer's own list.
+            noteFormats(outside, QStringLiteral("do dispositivo de saída"),
+                        *state_.g_RendererFormat, eMFT_Convert, state_.g_VideoFormatIdx,
+                        state_.g_AudioFormatIdx);
         }
 
         // Without a renderer the count is 0 and both output controls are disabled. Otherwise the
@@ -143,6 +174,12 @@
                     QString::fromStdString(m_objRenderer->DeviceGetByIndex(0, "renderer", i)));
             ComboBoxRenderer->setCurrentIndex(0);
         }
+
+        // The station opens all the same; the operator learns which settings to correct.
+        if (!outside.isEmpty())
+            mostraAviso(
+                QStringLiteral("Formatos configurados que o sistema não oferece: \r\n") +
+                outside.join(QStringLiteral("\r\n")));
     } catch (const std::exception& failure) {
         mostraAviso(QStringLiteral("Não foi possível criar os objetos do sistema: \r\n") +
                     QString::fromUtf8(failure.what()));
